The in-memory reduction tests can process only the items of the first extracted file, so they don't check that a second file in the same work records is reduced by its own records. Part files often have rests and barlines at the same positions. Please cover two files that share positions but need different results, so that a mix-up between them makes a test fail.

The reduce helper builds the table from all the records it is given, marks the runs and adds them up. It then calls processExtract with kA fixed as the path. Its comment says as much: only kA is processed. A test can therefore put records of kB into the table, but it can't ask what those records do to the items of kB. The declaration of processExtract says that it applies the table to the items of the given path, and that selection by path is what I want to pin down for a second file.

The selection matters because a position alone doesn't identify an entry once two files are in one table. I want two files with a rest at 30 and a barline at 40 where the right answers are opposite. In kA the rests stand at 10 and 30, and the barlines at 40 and 50 follow, so the run has two bars. The rest at 30 survives with 2, and the barline at 40 stays. In kB there is a further rest at 50 before the barlines at 60 and 80, so the run has three bars. There the rest at 30 and the barline at 40 both lie inside the run and have to go.

With the helper as it stands, passing the kB items together with both files' records would apply the kA entries to them. The rest at 30 would get 2 and the barline at 40 would stay, while the rest at 50 would probably be left untouched, since kA has no entry there. With the path passed as kB, the result is one rest of 3 at position 50, and the barlines left are 60 and 80. For the kA items the result is one rest of 2 at position 30, with the barlines at 40 and 50.

I give reduce a last parameter for the path, with kA as its default. Calls that leave it out keep processing kA, so they mean what they meant before. Putting it after staves also keeps the order of the existing parameters, at the small price that the kB call has to spell out one staff. The alternative is to repeat the table, marking and adding-up steps inside the new test, but that would duplicate the stage order that the helper exists to hold. Going through files on disk would test reading and writing as well, which this rule doesn't need. The helper's comment has to change too, because it names kA as the only path processed.

The new test should check bar counts, rest positions and remaining barlines for both files. The bar count alone would not show that the right rest survived. I turn the long form off, so that the test is about the join and not about the form of the rest. Both files end with two barlines in a row, so each run closes within its own file, and the test doesn't lean on the separate rule that a change of path ends a run.

@@ -36,14 +36,14 @@
 struct Result {
     std::vector<float> restBars, restForms, restPositions, barlines;
 };
-// Takes the items by value, so the caller's table stays as built. Only kA is processed, so records
-// of another path would have no effect on the result.
+// Takes the items by value, so the caller's table stays as built. The items stand for the file
+// `path`; records of another path go into the table too, but should have no effect on the result.
 Result reduce(const std::vector<WorkRecord>& records, music::ItemTable items, ReductionOptions options = {},
-              int staves = 1) {
+              int staves = 1, const std::string& path = kA) {
     auto table = reductionTable(records, staves);
     markRuns(table);
     addUpRuns(table);
-    processExtract(items, kA, table, options);
+    processExtract(items, path, table, options);
     Result r;
     for (const auto& i : items.rows()) {
         // Deleted items carry another code, so they match neither test and drop out of the result.
@@ -156,6 +156,30 @@
         if (e.record.kind == 2) {
             EXPECT_EQ(e.record.bars, 1);
         }
+}
+
+TEST(WholeRestReduction, FilesWithEqualPositionsTakeTheirOwnRecords) {
+    // Both files have a rest at 30 and a barline at 40. In kA they close a run of two bars and
+    // stay; in kB they lie inside a run of three and go. Only the path tells the records apart.
+    const std::vector<WorkRecord> records{
+        rest(10),        barline(20),     rest(30),        barline(40),     barline(50),     rest(10, 1, kB),
+        barline(20, kB), rest(30, 1, kB), barline(40, kB), rest(50, 1, kB), barline(60, kB), barline(80, kB)};
+    const auto itemsA = page({itemOf({2, 1, 10, 0, -2}), itemOf({14, 1, 20}), itemOf({2, 1, 30, 0, -2}),
+                              itemOf({14, 1, 40}), itemOf({14, 1, 50})});
+    const auto itemsB = page({itemOf({2, 1, 10, 0, -2}), itemOf({14, 1, 20}), itemOf({2, 1, 30, 0, -2}),
+                              itemOf({14, 1, 40}), itemOf({2, 1, 50, 0, -2}), itemOf({14, 1, 60}),
+                              itemOf({14, 1, 80})});
+    const ReductionOptions plain{.oneOverSingleRest = true, .longRests = false, .european = false};
+
+    Result a = reduce(records, itemsA, plain);
+    EXPECT_EQ(a.restBars, (std::vector<float>{2}));
+    EXPECT_EQ(a.restPositions, (std::vector<float>{30}));
+    EXPECT_EQ(a.barlines, (std::vector<float>{40, 50}));
+
+    Result b = reduce(records, itemsB, plain, 1, kB);
+    EXPECT_EQ(b.restBars, (std::vector<float>{3}));
+    EXPECT_EQ(b.restPositions, (std::vector<float>{50}));
+    EXPECT_EQ(b.barlines, (std::vector<float>{60, 80}));
 }
 
 TEST(WholeRestReduction, TooManyRestsInAPartEndTheProgram) {
